The preview window test shows a picture and a text file, but not a file with neither, which gets its facts alone. Cover that with a folder. The text preview is saved without any check, so also make the test fail if it draws blank.

The test feeds `coordinator` a picture and then `notes.txt`, waiting each time until `body()` reports the matching kind. After the text arrives, the window is handed to `saveGrab` and the test ends. Nothing examines how the text preview is painted, so a window that reports `Body::text` but draws one flat colour still passes. The third value, `Body::none`, is not exercised here, although the preview window is meant to show name, kind, date and location for files it cannot render.

I use a folder for the third case because the preview reads the contents of regular files only, so a folder can yield neither an image nor a text. A file with an odd extension would be a weaker choice: `writeFile` fills it with a printable character, and type detection might treat that as text. Writing `cover.bin` inside `album` is enough to create the folder.

The existing way of waiting does not carry over. `Body::none` is probably also what the window reports while it is still reading, so polling for it could succeed before the folder's facts arrive. The coordinator emits `contentShown` once the window shows the latest file, so I wait for that signal instead. I connect it only after the text has arrived, so the earlier previews do not set the flag. The flag is declared before the coordinator and therefore outlives it, which keeps the lambda's reference valid.

For `notes.txt`, the present lines accept any painting once `body()` is `Body::text`; the new lines also require `hasContent` to find a pixel that differs from the reference. For `album`, which is not previewed today, the test expects `Body::none`, a non-empty `factsText()` and a grab that is not blank. I do not pin the wording of the facts, because it probably follows the process's language and includes a date. The new grab is named `preview-facts`, so it can be looked at beside the text one.

@@ -283,6 +283,12 @@
     test::writePicture(picture, QColor(60, 140, 200), QSize(900, 600));
     const auto text = dir / "notes.txt";
     test::writeText(text, "Shopping list\n- bread\n- cheese\n- olives\n");
+    // A folder has neither a picture nor a text to show, so its preview holds the facts alone. The
+    // file inside is there only to make the folder exist.
+    const auto folder = dir / "album";
+    test::writeFile(folder / "cover.bin", 100);
+    // Declared before the coordinator, so that it outlives the connection that sets it.
+    bool factsArrived = false;
     QuickLookCoordinator coordinator;
     // The preview loads asynchronously; the body kind says which content it has reached.
     coordinator.show(picture);
@@ -293,6 +299,16 @@
     coordinator.show(text);
     ASSERT_TRUE(test::waitUntil([&] { return coordinator.window()->body() == PreviewWindow::Body::text; }));
     test::saveGrab(*coordinator.window(), "preview-text");
+    EXPECT_TRUE(hasContent(coordinator.window()->grab().toImage()));
+    // Body::none may also stand while a file is being read, so the wait is for the coordinator's
+    // signal rather than for the body kind.
+    QObject::connect(&coordinator, &QuickLookCoordinator::contentShown, &coordinator, [&] { factsArrived = true; });
+    coordinator.show(folder);
+    ASSERT_TRUE(test::waitUntil([&] { return factsArrived; }));
+    EXPECT_TRUE(coordinator.window()->body() == PreviewWindow::Body::none);
+    EXPECT_FALSE(coordinator.window()->factsText().isEmpty());
+    test::saveGrab(*coordinator.window(), "preview-facts");
+    EXPECT_TRUE(hasContent(coordinator.window()->grab().toImage()));
 }
 
 } // namespace
